The rain tests leave much of the landing behaviour unchecked. Drops are only examined when they fall straight down, the mask pixels carry no colour, and the only line refused is a horizontal one. A mistake in slanted rain, in reading the mask or in refusing upward lines could therefore pass unnoticed. Please extend the tests so that they confirm where straight and 45 degree drops end, that mask colour does not affect landing weights, that a remainder survives an update that starts several drops, and that drops start only on downward lines. Existing checks must stay.

The fixture sets `angle_interval` to `M_PI / 2` at both ends, so by default the rain falls vertically. The one departure near the end of the tests is angle 0, where the test expects an empty drop list. A real shower leans, and `RainDrawer` is documented as dropping along a slanted line to points of the mask. Slanted geometry is where a sine or cosine mistake would show, because a vertical fall gives a horizontal component of practically zero and hides it.

The weighted test has a narrower weakness. Its loop only asks whether `start.x` rounds to 10 and counts those drops. The proportion of three in four is then checked, but a drop that started at any other x would simply count as belonging to the second point. Nothing in that loop looks at where a drop ends, so a fall of the wrong length passes too.

The landing position can be worked out from what a `Drop` already exposes: its start, its direction and its fall distance. The fall distance stops when the lower edge touches the point, so the drop's height has to be added along the direction. I put that in a small fixture helper, `tip`, so that the vertical and slanted cases share one definition of landing. The height then appears both in the picture made in `SetUp` and in the helper, so it becomes one constant, `kDropHeight`, with the present value 6.

For the weighted mask the two points are (10, 100) and (13, 101). Take a drop for the second one, starting at (13, -6) and falling 101 straight down. The present loop reads its x, sees that it is not 10 and moves on. The new loop computes a tip of (13, 101) and compares both coordinates. If the fall distance were 90 instead, the present loop would give the same answer, while the new one would find a tip at y = 90 and fail. A drop starting at x = 11 would fail as well.

For the slanted case I use 45 degrees and a single landing point at (12, 103). A fall of about 103 pixels downwards at that angle also moves about 103 pixels sideways, so the start must lie far from x = 12. I check that the sideways offset exceeds 90 and that the start is above y = 0. The absolute value is used because which side the rain comes from is not the purpose of this test.

The tip of the slanted drop is compared with a tolerance of `kDropHeight`, not the tight tolerance that suits a vertical drop. The class promises a line from above the scene to the point, but it does not say exactly how a tilted picture's height is counted at either end. Fixing that to a thousandth of a pixel would turn a drawing detail into a requirement. Six pixels still catches the serious mistake: a fall of 103 at 45 degrees without dividing by the sine would cover only about 73 pixels downwards and stop far above the point.

The mask helper currently fills the image with 0 and writes only a shifted alpha. Its comment says that colour plays no part, yet with colour always 0 no test can confirm this. I would give `rain` an optional `rgb` argument, default 0, applied to the transparent background as well as to the given pixels. Calls with one argument then build exactly the mask they build today, because OR with 0 changes nothing.

With a white mask and alphas 255 and 85, the background pixels are 0x00FFFFFF and the weighted ones are 0xFFFFFFFF and 0x55FFFFFF. The expected result is still two landing points with running sums 255 and 340. A reader that treated any non-zero pixel as wet would produce sixteen points from the 4 by 4 mask, and one that added a colour channel to the weight would move the keys. A separate mask builder for this one case would only duplicate the loop.

The spawn rate deserves a case where one update is worth several drops. At the fixture's 2.5 drops per second, an update of 1 second should start two and leave half a drop. A further 0.25 seconds earns 0.625, which makes 1.125 with the half, so a third drop starts. If the remainder were cleared after a burst, 0.625 alone would start nothing and the count would stay at two. I choose 0.25 so that the sum is clearly above 1 and the check does not depend on rounding at the threshold.

The refusal of hopeless lines needs more than angle 0. A line pointing straight up, at `-M_PI / 2`, has a vertical component of -1, and a guard that only looked for zero would let it through. I add it beside the horizontal check, with its own drawer and the same one second update, and expect no drops there either.

Fixed angles still leave the mixed case open, where some picks are good and others are not. An interval from -pi to pi at 100 drops per second gives a second of rain with both kinds. Every drop that starts must have a positive `direction.y`, and at least one must start, otherwise the loop would pass without checking anything. I do not assert an exact number, because it depends on the random sequence and not on the rule being tested.

The drawer's implementation is not touched, so these cases describe behaviour that its interface and the existing expectations already promise. The 45 degree tolerance is the place where I infer most, and it should still be confirmed by running the suite. I also stop short of simulating a complete fall, since that would probably bring in the splash picture, which is a different subject from where drops start and end. The summary comment at the top has to mention slanted falls and landing points, so that it keeps matching what the tests cover.

@@ -1,6 +1,7 @@
 // Rain: landing points weighted by the mask's alpha, drops started at the
 // rate of the data with the fraction carried over, falling from just above
-// the scene, and never started on a line that does not go down.
+// the scene to their landing points, straight or slanted, and never started
+// on a line that does not go down.
 
 #include "TestDrawerSource.h"
 
@@ -35,17 +36,25 @@
         data->rain_data.speed_interval = {1, 1};
         data->rain_data.angle_interval = {float(M_PI / 2), float(M_PI / 2)};
         data->rain_data.num_per_sec = 2.5f;
-        source.files["drop"] = filled(2, 6, 0xFFFFFFFF);
+        source.files["drop"] = filled(2, kDropHeight, 0xFFFFFFFF);
     }
 
-    // A mask at (10, 100) with the given (x, y, alpha) pixels.
-    std::unique_ptr<RainDrawer> rain(std::initializer_list<std::array<int, 3>> pixels)
+    static constexpr int kDropHeight = 6;
+
+    // Where the lower edge of a drop is when its fall ends.
+    static Point2<float> tip(const RainDrawer::Drop& drop)
     {
-        Image mask = filled(4, 4, 0);
-        // A pixel's colour plays no part here; just its alpha, shifted to the top byte, decides
-        // its weight, and the zero pixels around it give no landing points.
+        return drop.start + drop.direction * (drop.fall_distance + float(kDropHeight));
+    }
+
+    // A mask at (10, 100) with the given (x, y, alpha) pixels, all of it in the colour 0xRRGGBB.
+    std::unique_ptr<RainDrawer> rain(std::initializer_list<std::array<int, 3>> pixels, std::uint32_t rgb = 0)
+    {
+        Image mask = filled(4, 4, rgb);
+        // Just a pixel's alpha, shifted to the top byte, decides its weight, and the pixels of
+        // alpha 0 around it give no landing points, whatever their colour.
         for (const auto& [x, y, alpha] : pixels)
-            set_pixel(*mask, x, y, std::uint32_t(alpha) << 24);
+            set_pixel(*mask, x, y, (std::uint32_t(alpha) << 24) | rgb);
         return std::make_unique<RainDrawer>(source, mask, Point2<float>{10, 100}, data);
     }
 
@@ -53,6 +62,14 @@
     std::shared_ptr<vantr::game::logic::PresentationData> data =
         std::make_shared<vantr::game::logic::PresentationData>();
 };
+
+TEST_F(RainTest, TheMasksColourDoesNotCount)
+{
+    const auto white = rain({{{0, 0, 255}}, {{3, 1, 85}}}, 0xFFFFFF);
+    ASSERT_EQ(white->landing_points().size(), 2u);
+    EXPECT_EQ(white->landing_points().begin()->first, 255u);
+    EXPECT_EQ(white->landing_points().rbegin()->first, 340u);
+}
 
 TEST_F(RainTest, DropsLandInProportionToTheMasksAlpha)
 {
@@ -70,8 +87,13 @@
     data->rain_data.num_per_sec = 1000;
     weighted->update(2.0f);
     int first = 0;
-    for (const auto& drop : weighted->drops())
-        first += std::lround(drop->start.x) == 10 ? 1 : 0;
+    for (const auto& drop : weighted->drops()) {
+        const bool at_first = std::lround(drop->start.x) == 10;
+        const Point2<float> end = tip(*drop);
+        EXPECT_NEAR(end.x, at_first ? 10 : 13, 1e-2);
+        EXPECT_NEAR(end.y, at_first ? 100 : 101, 1e-2);
+        first += at_first ? 1 : 0;
+    }
     EXPECT_NEAR(double(first) / double(weighted->drops().size()), 0.75, 0.03) << "three drops in four";
 }
 
@@ -87,6 +109,17 @@
     }
 }
 
+TEST_F(RainTest, AnUpdateThatStartsSeveralDropsKeepsTheRemainder)
+{
+    const auto shower = rain({{{0, 0, 255}}});
+    // One second earns 2.5 drops: two start and half a drop is left. The next 0.625 is too little
+    // alone, but makes 1.125 with that half.
+    shower->update(1.0f);
+    EXPECT_EQ(shower->drops().size(), 2u);
+    shower->update(0.25f);
+    EXPECT_EQ(shower->drops().size(), 3u);
+}
+
 TEST_F(RainTest, AStraightDropStartsItsHeightAboveTheScene)
 {
     const auto shower = rain({{{2, 3, 255}}});
@@ -100,6 +133,22 @@
     EXPECT_NEAR(drop.fall_distance, 103, 1e-3);
 }
 
+TEST_F(RainTest, ASlantedDropEndsAtItsLandingPoint)
+{
+    data->rain_data.angle_interval = {float(M_PI / 4), float(M_PI / 4)};
+    const auto shower = rain({{{2, 3, 255}}});
+    shower->update(0.4f);
+    ASSERT_EQ(shower->drops().size(), 1u);
+    const RainDrawer::Drop& drop = *shower->drops().front();
+    EXPECT_LT(drop.start.y, 0);
+    // At 45 degrees a drop moves as far sideways as down, here a little over 100 pixels.
+    EXPECT_GT(std::abs(drop.start.x - 12), 90);
+    // How the height of a tilted picture counts is left open, so it is the tolerance.
+    const Point2<float> end = tip(drop);
+    EXPECT_NEAR(end.x, 12, kDropHeight);
+    EXPECT_NEAR(end.y, 103, kDropHeight);
+}
+
 TEST_F(RainTest, ADropThatWouldNeverLandIsNotStarted)
 {
     // Angle 0 is horizontal. One second at this rate would otherwise have started two drops.
@@ -107,6 +156,23 @@
     const auto sideways = rain({{{0, 0, 255}}});
     sideways->update(1.0f);
     EXPECT_TRUE(sideways->drops().empty());
+
+    // Straight up.
+    data->rain_data.angle_interval = {float(-M_PI / 2), float(-M_PI / 2)};
+    const auto upwards = rain({{{0, 0, 255}}});
+    upwards->update(1.0f);
+    EXPECT_TRUE(upwards->drops().empty());
+}
+
+TEST_F(RainTest, FromAllAnglesOnlyTheDownwardOnesStart)
+{
+    data->rain_data.num_per_sec = 100;
+    data->rain_data.angle_interval = {float(-M_PI), float(M_PI)};
+    const auto shower = rain({{{0, 0, 255}}});
+    shower->update(1.0f);
+    EXPECT_FALSE(shower->drops().empty());
+    for (const auto& drop : shower->drops())
+        EXPECT_GT(drop->direction.y, 0);
 }
 
 } // namespace
